The Exif fuzz target turns its small picture by the orientation it reads, but afterwards it checks only the size and the padding bytes. A turn that mirrors the wrong way, or mixes up two orientations giving the same size, goes unnoticed, and the test picture has identical rows, so some mistakes could not show in it at all. The target should stop when any pixel is not where the orientation puts it, and when turning the picture back does not restore the stored one. The input format and the existing checks should stay as they are.

The target reads an orientation out of the fuzzed block, hands it to RedresserImage with a small decoded picture, and then looks at two things: whether width and height are swapped when the orientation is 5 or more, and whether the padding byte of each row is zero. Neither says anything about where the pixels went. The turn exists only to move pixels, so its main result is the one thing left unchecked.

The gap is easy to measure. Orientations 5, 6, 7 and 8 all turn a 5 x 3 picture into a 3 x 5 one, so any of them could be mistaken for another and both checks would still pass. The same holds for 0 to 4, which all keep 5 x 3: a turn that did nothing for orientation 2 would look perfect.

Comparing pixels is not enough on its own, because of the picture. The row handed to libjpeg is one red pixel followed by black ones, and the loop writes that same row for every scanline. Mirroring it top to bottom gives the same picture, so orientation 4 cannot be told from 1, nor 3 from 2, nor 6 from 5. The picture therefore has to change together with the check.

I want every pixel to differ from the other fourteen and the three channels of a pixel to differ from each other, so that swapped channels show too. A brightness that rises by 14 per pixel, with 40 added to red and 20 to green, does this: the brightness runs from 0 to 196 and red peaks at 236, so nothing overflows a byte. The offset between channels is constant, so the chroma is the same everywhere and subsampling it cannot blur neighbouring pixels together.

JPEG is lossy, so the steps must survive coding. At quality 100 the quantisation steps are all 1, each coefficient is off by at most about a half, and over an 8 x 8 block that allows roughly four levels of error on one sample, plus a little rounding in the colour conversion. Steps of 14 stay distinct with that margin. With libjpeg's default quality of 75 I would have no such simple argument, so I set the quality explicitly.

For the expected values I compare with the decoded picture copied just before the turn, not with the values given to the encoder. Comparing with the encoder's input would need a tolerance, and a tolerance is exactly what hides small mistakes. With a copy the comparison is byte for byte, whatever the decoder made of the file. TamponImage cannot be copied, so I give a second store the same size with dimensionner and copy its taille() bytes.

The mapping from an upright position to the stored pixel is the heart of the check. Orientation.h already offers ColonnesInversees and LignesInversees, and a shorter version could be built on them. I prefer to write out the eight cases: RedresserImage may well rest on those helpers, and a check that shares them would share their mistakes. The cases follow the header's wording: 5 is the transpose, 6 a quarter clockwise, 7 the mirror along the other diagonal, 8 a quarter anticlockwise, and any other value leaves the picture alone.

Take orientation 6 and the upright pixel at column 0, row 0. A quarter turn clockwise brings the stored bottom-left pixel there, that is column 0, row 2, whose brightness is 140 and whose source colour is red 180, green 160, blue 140. If the turn treated 6 as 5, that place would hold the stored top-left pixel, close to 40, 20, 0. Under the present lines both results are 3 x 5 with clean padding and the run returns 0; with the comparison the first pixel already stops it, and the message names orientation 6.

Orientation 4 shows the other half of the problem. If the turn left the picture untouched, the upright top-left pixel would stay near 40, 20, 0 where the stored bottom-left one, near 180, 160, 140, belongs. Today the size is right, the padding is clean, and the rows are equal anyway, so even a pixel comparison would find nothing. With the new picture it fails at once.

I also turn the picture back. Orientations 6 and 8 undo each other and every other value undoes itself, so a second call must give the copied bytes again at 5 x 3. This is more than a repetition for 5 to 8: the header says that travail receives the former block and is reused when large enough, so the second call works through a used block where the first started from an empty store. Comparing the whole block, padding included, is sound here because the decoded picture's padding already has to be zero for the existing check to pass on an orientation that leaves it in place.

The order of the checks matters. The size check stays ahead of the pixel loop, because the expected position is computed from the stored picture's dimensions and would reach outside the copy if the turned size were wrong. The existing failure messages keep their text. The fuzz input is still just the Exif block, so saved inputs keep their meaning; only the JPEG wrapped around them differs. The extra work is fifteen pixels, one small allocation and a second turn, which should be minor beside reading the metadata and decoding.

Since this file is itself the test, what needs confirming is that the eight orientations pass. A replay should include one block for each value from 1 to 8, plus one without an orientation, so that the default case is exercised as well. A deliberate swap of two cases in the mapping should then make the matching block fail, which would show that the picture really tells the orientations apart.

@@ -1,6 +1,8 @@
 // The metadata path on any bytes: the Exif block handed to exiv2, then carried in a small JPEG's
-// APP1 marker through the reader and the turn. No crash, no hang, no output, and what comes out
-// is one of the values a picture can carry.
+// APP1 marker through the reader and the turn. No crash, no hang, no output; what comes out is
+// one of the values a picture can carry, and the turn puts every pixel where the orientation
+// says.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
 constexpr int kLargeur = 5;
 constexpr int kHauteur = 3;
 
-// A 5 x 3 JPEG, made once: small enough to keep the search on the metadata.
+// A 5 x 3 JPEG, made once: small enough to keep the search on the metadata. No two pixels are
+// alike, nor two channels of a pixel, so that a wrong turn shows.
 const Octets& PetitJpeg() {
     static const Octets jpeg = [] {
         jpeg_compress_struct cinfo{};
@@ -37,9 +40,17 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
+        // The coding error stays well below the 14 levels from one pixel to the next.
+        jpeg_set_quality(&cinfo, 100, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::uint8_t rang[3 * kLargeur] = {255, 0, 0};
+        std::uint8_t rang[3 * kLargeur];
         while (cinfo.next_scanline < cinfo.image_height) {
+            for (int x = 0; x < kLargeur; ++x) {
+                const int clarte = 14 * (kLargeur * static_cast<int>(cinfo.next_scanline) + x);
+                rang[3 * x] = static_cast<std::uint8_t>(clarte + 40);
+                rang[3 * x + 1] = static_cast<std::uint8_t>(clarte + 20);
+                rang[3 * x + 2] = static_cast<std::uint8_t>(clarte);
+            }
             JSAMPROW ligne = rang;
             jpeg_write_scanlines(&cinfo, &ligne, 1);
         }
@@ -59,6 +70,32 @@
     if (!std::isfinite(infos.focale) || infos.focale < 0 || !std::isfinite(infos.focale35) ||
         infos.focale35 < 0)
         Echec("focal length not a positive number");
+}
+
+// The pixel of the stored picture that belongs at column x, row y of the upright one. Written out
+// case by case, without the helpers of Orientation.h, so as not to share a mistake with the turn.
+const std::uint8_t* PixelAttendu(const zelvane::TamponImage& avant, int orientation, int x,
+                                 int y) {
+    const int droite = avant.largeur() - 1;
+    const int bas = avant.hauteur() - 1;
+    switch (orientation) {
+    case 2:
+        return avant.ligne(y) + 3 * (droite - x);
+    case 3:
+        return avant.ligne(bas - y) + 3 * (droite - x);
+    case 4:
+        return avant.ligne(bas - y) + 3 * x;
+    case 5:
+        return avant.ligne(x) + 3 * y;
+    case 6:
+        return avant.ligne(bas - x) + 3 * y;
+    case 7:
+        return avant.ligne(bas - x) + 3 * (droite - y);
+    case 8:
+        return avant.ligne(x) + 3 * (droite - y);
+    default:
+        return avant.ligne(y) + 3 * x;
+    }
 }
 
 } // namespace
@@ -91,14 +128,32 @@
     LireExif(exif.data(), exif.size(), lues);
     if (lues.orientation != infos.orientation)
         fuzz::Echec("the same block read two ways gives two orientations");
+    TamponImage avant;
+    avant.dimensionner(image.largeur(), image.hauteur());
+    std::copy_n(image.octets(), image.taille(), avant.octets());
     if (!RedresserImage(image, lues.orientation, travail))
         fuzz::Echec("a 5 x 3 picture could not be turned");
     const bool quart = lues.orientation >= 5;
     if (image.largeur() != (quart ? kHauteur : kLargeur) ||
         image.hauteur() != (quart ? kLargeur : kHauteur))
         fuzz::Echec("wrong size after the turn");
-    for (int y = 0; y < image.hauteur(); ++y)
+    for (int y = 0; y < image.hauteur(); ++y) {
+        for (int x = 0; x < image.largeur(); ++x)
+            if (!std::equal(image.ligne(y) + 3 * x, image.ligne(y) + 3 * x + 3,
+                            PixelAttendu(avant, lues.orientation, x, y)))
+                fuzz::Echec("wrong pixel after the turn, orientation " +
+                            std::to_string(lues.orientation));
         if (image.octetsParLigne() > 3 * image.largeur() && image.ligne(y)[3 * image.largeur()])
             fuzz::Echec("padding byte set after the turn");
+    }
+
+    // Back again: 6 and 8 undo each other, any other orientation undoes itself. After a quarter
+    // turn this one works in the block `travail` received from the first.
+    const int retour = lues.orientation == 6 ? 8 : lues.orientation == 8 ? 6 : lues.orientation;
+    if (!RedresserImage(image, retour, travail))
+        fuzz::Echec("a turned picture could not be turned back");
+    if (image.largeur() != kLargeur || image.hauteur() != kHauteur ||
+        !std::equal(avant.octets(), avant.octets() + avant.taille(), image.octets()))
+        fuzz::Echec("turning back does not give the stored picture");
     return 0;
 }
